The badge table and WIN_SHINE_INDEX have to list the badges in the same order, but only a comment says so. A swapped or forgotten line in the table compiles cleanly, and players then get the popup of the wrong badge or worse. Such a mismatch should stop the build with a message that says what is wrong. Badges and announcements should behave as they do today.

A badge number is used in two ways here. It selects an entry of kBadges, counting from 1, and showAchievementAndSounds casts it straight to WIN_SHINE_INDEX to choose the popup. The two agree only if the lines of the table follow the order of the enumerators. At present a Badge holds its flag, counter and threshold, but nothing that says which badge it is, so the compiler has nothing to compare and the rule lives in a comment above the cast.

Two slips show the cost. Suppose the lines for BlackJack_1 and BlackJack_50 are swapped. With the BlackJack_Times counter at 1, the goal of 1 then sits at index 2, and the cast gives WIN_SHINE_BlackJack_50, so the player is congratulated on fifty blackjacks after one. Or suppose the DayStraight_500 line is left out. The array is sized by kBadgeCount, which is WIN_SHINE_COUNT, or 31, so its last entry is filled with null member pointers, and calling through them is undefined behaviour. The same happens if someone extends the enum and its count but forgets the table. Both slips compile today.

I let each entry carry its own WIN_SHINE_INDEX value. The BADGE macro already pastes the flag name into the accessor names, and the enumerators use the same suffixes, so it can build the enumerator too and the table lines need no further argument. A static_assert then compares every entry with its position. With the swap, entry 1 carries 2 and the comparison fails; with the missing line, entry 31 carries 0 and fails as well. In both cases the build stops with a message naming the table and the enum.

I could instead pass the stored number to showWinShineLayer and drop the cast. That would fix the popup only: badge numbers also go through isBadgeFlag, which the achievements screen calls, so a swapped table would still mark the wrong badge there. A check at run time would report the slip only once the game runs, although everything it needs is known at compile time. The table therefore becomes constexpr, which pointers to member functions allow, virtual ones included. I write the check as a single recursive return, so it does not depend on the relaxed constexpr rules of C++14, and 31 entries are well within the usual recursion limits.

The check proves order and completeness, not that a line has the right counter or goal; that remains a matter for tests of isBadgeReached around each threshold. The present table matches the enum, so the assertion holds and no result at run time changes. No new runtime test is needed, since each build evaluates the assertion. By hand, it is worth swapping two lines and then removing the last one, to confirm that both fail to compile. The comment above the cast should also point to the check.

@@ -39,18 +39,22 @@
     Counter counter;
     // Compared with >=, so a badge still counts as reached when its counter jumps past the goal.
     int threshold;
-};
-
-// Pastes the names of the accessors together. A flag such as 6CardsWon_1, which could not be an
-// identifier alone, works because it is joined to getIsShow_ first.
+    // The badge this entry is meant for. Only the check after the table reads it; everything else
+    // goes by the position in the table.
+    WIN_SHINE_INDEX number;
+};
+
+// Pastes the names of the accessors and of the enumerator together. A flag such as 6CardsWon_1,
+// which could not be an identifier alone, works because it is joined to getIsShow_, setIsShow_ or
+// WIN_SHINE_ first.
 #define BADGE(flag, counter, threshold)                                           \
     {                                                                             \
         {&GameAchievement::getIsShow_##flag, &GameAchievement::setIsShow_##flag}, \
-            &GameStatistics::get##counter, threshold                              \
-    }
-
-// In badge order, index 1 first.
-const Badge kBadges[GameAchievement::kBadgeCount] = {
+            &GameStatistics::get##counter, threshold, WIN_SHINE_##flag            \
+    }
+
+// In badge order, index 1 first. constexpr, so that the order can be checked at compile time.
+constexpr Badge kBadges[GameAchievement::kBadgeCount] = {
     BADGE(BlackJack_1, BlackJack_Times, 1),
     BADGE(BlackJack_50, BlackJack_Times, 50),
     BADGE(BlackJack_500, BlackJack_Times, 500),
@@ -86,6 +90,16 @@
 
 #undef BADGE
 
+// Whether every entry from badge `index` on stands at the position its enumerator gives. An entry
+// missing at the end is zero-filled; its number 0 matches no position.
+constexpr bool badgesInOrderFrom(int index) {
+    return index > GameAchievement::kBadgeCount ||
+           (kBadges[index - 1].number == index && badgesInOrderFrom(index + 1));
+}
+
+static_assert(badgesInOrderFrom(1),
+              "kBadges must list every badge of WIN_SHINE_INDEX, in the same order");
+
 bool validDesk(int casino) {
     return casino >= 1 && casino <= GameAchievement::kDeskCount;
 }
@@ -227,7 +241,7 @@
         detected->setBadgeFlag(i, false);
         detected->setIsShowCount(detected->getIsShowCount() - 1);
         // The badge number is cast straight to the enum, so WIN_SHINE_INDEX must number the badges
-        // in the order of kBadges.
+        // in the order of kBadges. The static_assert after that table checks this.
         target.showWinShineLayer(static_cast<WIN_SHINE_INDEX>(i));
         return true;
     }
